The SMAUG-T format tests mostly check that packing and unpacking undo each other. If both directions make the same mistake about where a bit or a polynomial goes, the tests still pass, although keys and ciphertexts would no longer follow the documented byte layout. Please hold both directions to the layout itself, for every width the pack tests cover, for the seed and `b` in the public key, and for `c1` and `c2` in the ciphertext. When an unpacked value is wrong, the failure should say which coefficient or bit it is. Keep all existing checks.

`check_round_trips` takes random coefficients, packs them with `smaug_pack_bits`, checks the guard byte, unpacks them with `smaug_unpack_bits` and compares the result with the start. Then it takes random bytes, unpacks them, checks the range and packs them back. Both directions prove that the two functions are inverses of each other at width `W`. Neither says which bit of the string belongs to which coefficient.

That matters because an inverse pair can be wrong together. Suppose both functions counted bits from the top of each byte at width 3. A polynomial with 5 in coefficient 0 and zeros elsewhere would pack to 0xA0 in byte 0, and the unpacker would read 5 back from it. The documented layout puts the low bit of coefficient 0 in the low bit of byte 0, so the right byte is 0x05. The present round trip accepts 0xA0 without complaint.

The last part of `check_round_trips` does compare two implementations, but they are `smaug_pack_bits_portable` and `zelm_pack_bits`, and likewise for unpacking. The bytes that `smaug_pack_bits` produced earlier are not part of that comparison. I know that `smaug_pack_bits` goes to an AVX2 routine when the processor has it, and `smaug_unpack_bits` does so for widths up to 9. On such a machine the vector code is therefore tested here, at widths up to 9, only against itself.

The simplest repair would be to compare `bytes` with `generic`. That would tie the vector code to the shared packing, but the shared packing is also program code, and the portable forms call it at most widths. I prefer an oracle that belongs to the test and is plain enough to check by eye. It reads or writes one bit at a time, using the rule that bit `b` of value `c` is bit `w * c + b` of the string.

So I add `reference_value`, which collects one coefficient from a byte string, and `reference_pack`, which writes a whole polynomial into 32 * w bytes. Both take the width as an ordinary argument, because speed is irrelevant and the layout checks pass widths from the parameter struct. A small helper, `check_unpacked`, compares a polynomial with the reference reading of a string and reports the index of the first wrong coefficient. A bare `memcmp` would only say that something differs.

In `check_round_trips` the reference now applies at each step. The output of `smaug_pack_bits` must equal `reference_pack` of the same coefficients, so the 0xA0 example fails against 0x05. The values that `smaug_unpack_bits` reads from random bytes must equal `reference_value` for each coefficient. The portable results go through the same two comparisons at the end, while `out` still holds the portable packing of `a` and `back` the portable unpacking of `in`.

An oracle can be wrong too, so it needs an anchor. `BitPositions` already contains strings whose bytes are worked out by hand, such as 0xC3 for the values 0x3 and 0xC at width 4. I run `check_unpacked` on the three strings `b10`, `b11` and `b4` with the polynomials they came from. If the reference read those strings differently from the hand calculation, the test would fail there. For `b4` this also covers the whole string, whereas the present assertion looks only at `b4[1]`.

Random data catches a misplaced bit but does not explain it well, since about half the bits are set. I therefore also want a directed test that walks one set bit through the string. At width `W`, a string whose only set bit is bit `t` must unpack to `1 << (t % W)` in coefficient `t / W` and to zero elsewhere, and packing that polynomial must give the string back. The failure message carries `t`, and the trace carries the width.

For example, at width 7 bit 25 is bit 1 of byte 3, so the string has 0x02 in that byte. It belongs to coefficient 3, because 25 / 7 is 3, and the remainder 4 makes the value 16. Under the present round trip, an unpacker that put 16 into coefficient 4 would pass as long as the packer made the matching mistake. In the new walk the expected polynomial is built from `t` alone, so that pair fails at the unpacking step.

The walk covers the widths 2, 3, 4, 5, 7, 8, 9, 10 and 11. These add up to 59, so there are 256 * 59 = 15104 strings, each at most 352 bytes long. That is small enough to run every position instead of sampling, and it needs no random generator. I use `P128` throughout, as `check_round_trips` does, because the width is what decides the bit positions here.

`check_layouts` has the same weakness one level up. It unpacks a random public key, repacks it and compares, then does the same for a ciphertext. If both ciphertext functions placed `c2` before `c1`, or both exchanged two polynomials of `c1`, the bytes would still come back unchanged. The range assertions do not help either, because the values would still fall below their limits when each part is read at its own width.

The new lines read each part from the offset where the layout puts it. For SMAUG-T128, `c1` has two polynomials of 256 bytes each, so `c2` has to start at byte 512. In the public key, `seed_a` must be the first 32 bytes, and polynomial `i` of `b` must start at 32 + i * `poly_q_bytes`. Since the unpackers are then pinned to the layout and repacking must reproduce the input, the packers are pinned as well.

One detail needs care in the public key. The vector `b` is held left-aligned, so its value sits in the top `smaug_log_q` bits of each 16-bit word. I shift each word right by `16 - P::smaug_log_q` before the comparison. I deliberately say nothing about the low bits: the layout does not define them, and a test of the byte format should not impose a rule on them. The ciphertext values are plain, so they go to `check_unpacked` directly.

All existing assertions stay, including the guard byte, the range checks and the comparison of the expanded matrix. No library code changes, and the new code needs only `std::memset`, `std::memcmp` and helpers the tests already use. I also avoid passing values wider than `W` bits to the packers, because the range of their input is a separate question. The new expectations follow from the documented bit order and part order, so they should hold on both the portable and the vector paths.

@@ -6,6 +6,34 @@
 #include "smaug_test_util.h"
 
 namespace {
+
+// The layout one bit at a time, as the oracle for the packers: bit b of value c is bit w*c + b of
+// the string, counted upward from the low bit of byte 0. This reads value c.
+unsigned reference_value(const uint8_t *in, unsigned w, unsigned c) {
+  unsigned value = 0;
+  for (unsigned b = 0; b < w; b++) {
+    const unsigned t = w * c + b;
+    value |= ((in[t / 8] >> (t % 8)) & 1u) << b;
+  }
+  return value;
+}
+
+// The same rule for writing: the low w bits of every coefficient into 32*w bytes.
+void reference_pack(uint8_t *out, const smaug_poly &a, unsigned w) {
+  std::memset(out, 0, 32 * w);
+  for (unsigned c = 0; c < 256; c++)
+    for (unsigned b = 0; b < w; b++) {
+      const unsigned t = w * c + b;
+      const unsigned bit = (a.coeffs[c] >> b) & 1u;
+      out[t / 8] = static_cast<uint8_t>(out[t / 8] | (bit << (t % 8)));
+    }
+}
+
+// Every coefficient of a must be what the reference reads from the string at width w.
+void check_unpacked(const smaug_poly &a, const uint8_t *in, unsigned w) {
+  for (unsigned c = 0; c < 256; c++)
+    ASSERT_EQ(a.coeffs[c], reference_value(in, w, c)) << "coefficient " << c;
+}
 
 // Packs the 256 coefficients at W bits each into 32*W bytes (256*W/8, so 160 bytes at W = 5), then
 // checks two directions. Masked random coefficients must pack and unpack to themselves. Random
@@ -21,6 +49,10 @@
   bytes[32 * W] = 0x5A;  // guard: nothing is written past 32*W bytes
   smaug_pack_bits<P128, W>(bytes, &a);
   EXPECT_EQ(bytes[32 * W], 0x5A);
+  // A round trip alone would accept a packer and an unpacker that are wrong in the same way.
+  uint8_t ref[32 * W];
+  reference_pack(ref, a, W);
+  EXPECT_EQ(std::memcmp(ref, bytes, sizeof ref), 0);
   smaug_unpack_bits<P128, W>(&back, bytes);
   EXPECT_EQ(std::memcmp(&a, &back, sizeof a), 0);
 
@@ -30,6 +62,7 @@
   fill_random(in, sizeof in, rng);
   smaug_unpack_bits<P128, W>(&back, in);
   for (uint16_t c : back.coeffs) ASSERT_LT(c, 1u << W);
+  check_unpacked(back, in, W);
   smaug_pack_bits<P128, W>(out, &back);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 
@@ -44,6 +77,9 @@
   smaug_unpack_bits_portable<P128, W>(&back, in);
   zelm_unpack_bits<W>(generic_back.coeffs, in);
   EXPECT_EQ(std::memcmp(&generic_back, &back, sizeof back), 0);
+  // out and back now hold the portable results, which must match the reference too.
+  EXPECT_EQ(std::memcmp(ref, out, sizeof ref), 0);
+  check_unpacked(back, in, W);
 }
 
 // The five trials draw fresh values from one fixed-seed generator, so a failure repeats on every
@@ -97,6 +133,40 @@
   uint8_t b4[128];
   smaug_pack_bits<P192, 4>(b4, &c);
   EXPECT_EQ(b4[1], 0xC3);
+
+  // The strings worked out by hand above also anchor the reference used by the other tests.
+  check_unpacked(a, b10, 10);
+  check_unpacked(b, b11, 11);
+  check_unpacked(c, b4, 4);
+}
+
+// The same rule at every position and in both directions: a string whose only set bit is bit t
+// holds 1 << (t % W) in coefficient t / W and zero in all others.
+template <unsigned W>
+void check_single_bits() {
+  SCOPED_TRACE(W);
+  for (unsigned t = 0; t < 256 * W; t++) {
+    uint8_t in[32 * W] = {0}, out[32 * W];
+    in[t / 8] = static_cast<uint8_t>(1u << (t % 8));
+    smaug_poly expected{}, back;
+    expected.coeffs[t / W] = static_cast<uint16_t>(1u << (t % W));
+    smaug_unpack_bits<P128, W>(&back, in);
+    ASSERT_EQ(std::memcmp(&expected, &back, sizeof back), 0) << "unpacking bit " << t;
+    smaug_pack_bits<P128, W>(out, &expected);
+    ASSERT_EQ(std::memcmp(in, out, sizeof in), 0) << "packing bit " << t;
+  }
+}
+
+TEST(SmaugPack, SingleBitPositions) {
+  check_single_bits<2>();
+  check_single_bits<3>();
+  check_single_bits<4>();
+  check_single_bits<5>();
+  check_single_bits<7>();
+  check_single_bits<8>();
+  check_single_bits<9>();
+  check_single_bits<10>();
+  check_single_bits<11>();
 }
 
 // Secrets use 2 bits per coefficient, so each polynomial takes 64 bytes and k of them fill the
@@ -156,6 +226,16 @@
   smaug_unpack_public_key<P>(&key, pk);
   smaug_pack_public_key<P>(pk2, key.seed_a, &key.b);
   EXPECT_EQ(std::memcmp(pk, pk2, sizeof pk), 0);
+  // The seed comes first, then the polynomials of b in index order. b is left-aligned, so each
+  // value sits in the top log_q bits of its word.
+  EXPECT_EQ(std::memcmp(pk, key.seed_a, sizeof key.seed_a), 0);
+  for (unsigned i = 0; i < P::smaug_k; i++) {
+    SCOPED_TRACE(i);
+    smaug_poly values;
+    for (unsigned j = 0; j < 256; j++)
+      values.coeffs[j] = static_cast<uint16_t>(key.b.vec[i].coeffs[j] >> (16 - P::smaug_log_q));
+    check_unpacked(values, pk + 32 + i * S::poly_q_bytes, P::smaug_log_q);
+  }
   smaug_matrix<P> a;
   // Expanding the matrix straight from the public-key bytes must match the key's own matrix, so
   // the matrix seed sits at the start of the public key.
@@ -171,6 +251,12 @@
   for (unsigned c1 = 0; c1 < P::smaug_k; c1++)
     for (uint16_t v : c.c1.vec[c1].coeffs) ASSERT_LT(v, 1u << P::smaug_log_p);
   for (uint16_t v : c.c2.coeffs) ASSERT_LT(v, 1u << P::smaug_log_p_prime);
+  // The polynomials of c1 come first, in index order, and c2 follows them.
+  for (unsigned i = 0; i < P::smaug_k; i++) {
+    SCOPED_TRACE(i);
+    check_unpacked(c.c1.vec[i], ct + i * S::poly_p_bytes, P::smaug_log_p);
+  }
+  check_unpacked(c.c2, ct + P::smaug_k * S::poly_p_bytes, P::smaug_log_p_prime);
   smaug_pack_ciphertext<P>(ct2, &c.c1, &c.c2);
   EXPECT_EQ(std::memcmp(ct, ct2, sizeof ct), 0);
 }
